The sample game server lets a player bring a companion from the bench into an open line-up place and swap two open places, but a companion cannot be sent back to the bench unless another one takes its place. A line-up change whose target position is 255 goes unanswered today. Such a request should move the named companion out of its place, leave that place open and empty with its grid index, and be answered with the whole line-up. The hero must not be benched this way: that request stays refused without an answer, like one naming the wrong companion.

ApplyLineupChange decides what the server does with an NMSG_C_GS_GodLineupChange request. Its first test refuses any request whose m_ToPos is not an open place, and the open lambda requires the position to be below both m_Count and kSlotCount. The value 255, which is SGodLineupSInfo::kNone, can never pass that test because kSlotCount is 6. The function returns false and the handler sends nothing back.

That leaves the operations lopsided. The code already reads kNone in m_FromPos as "the companion comes from the bench", yet it has no matching meaning for kNone in m_ToPos. The only change request that takes a companion out of the line-up is one that puts another id in its place. The protocol header describes the line-up change as moving a companion into, out of or within the line-up, so the outward move is the missing third. Reading kNone in m_ToPos as the bench mirrors the existing convention and needs no new field or message.

Take the starting line-up with four open places and companion 2001 in place 1. A request with m_BuddyID 2001, m_FromPos 1 and m_ToPos 255 fails under the present lines, because open(255) is false, so the answer is empty. Under the new lines the position 1 is open and holds 2001, so m_IDs[1] becomes 0xFFFFFFFF, the function returns true and the client receives the whole line-up. m_Pos[1] and m_Count are not touched, so the place is still open and a later newcomer stands at the same grid index.

The hero needs separate treatment. Taking it out of the line-up with nobody in its place makes no sense for a role that is the player's own figure, and the refining handler already singles the hero out in a similar way. ApplyLineupChange only receives the line-up and the request, which do not say which id is the hero's, so I pass the id in as a parameter. The handler reads it from world->m_Buddies.front(), as the refining code does. If the hero is 1000 and stands in place 0, a request with m_BuddyID 1000, m_FromPos 0 and m_ToPos 255 returns false before and after the change.

I considered passing the whole SRoleWorld instead of an id, but the function works purely on the line-up, and one extra number keeps that narrow. I also considered treating any closed m_ToPos as the bench. That would turn a mistaken target such as place 5, when only four places are open, into the loss of a place, so only the exact value kNone gets the new meaning and other closed targets are still refused.

The swap branch checks that m_FromPos is open and still holds the companion the request names. Benching needs exactly the same check, because a request based on an outdated line-up should not remove whoever stands there now. I compute it once as a boolean near the top and use it in both branches. Nothing modifies the line-up between that computation and either use, and the open test comes first in the expression, so m_IDs is never indexed with 255. A request with kNone in both positions also fails through this check.

An empty place holds SActBuddyInfo::kNoBuddy, and S_C_GS_GodLineupChange defaults m_BuddyID to the same 0xFFFFFFFF. Without a guard, a request naming no companion and pointing at an empty open place would pass the holder check and be answered as though something had moved. The new branch therefore refuses kNoBuddy explicitly. The swap branch keeps accepting what it accepts today, since its condition is the same one in a different form.

Emptying a place is something the refining handler already does with a loop over every slot. I move that loop into a small helper and call it from both places, so a companion that leaves for the bench and one that leaves for good produce the same empty place. In the refining handler the outcome is unchanged: every slot with the id is cleared, and the removal message still precedes the line-up.

The fight power follows without further code. FightPower looks up each open place's id among the companions, and an empty place's id matches none of them, so a benched companion stops counting the next time the power is computed. I only extend the comment there to say so. I do not send a power update with the line-up answer, because the header states that the role world's other changes show it on the next built map, and swaps and arrivals behave that way too.

A bench companion moved into an occupied place still replaces whoever stands there, with no hero check; I leave that rule alone. Tests should pin down the answer for benching 2001 from place 1, with its id gone and the grid index kept, and then its return to the same place. They should also cover the refusals: the hero, a companion named at the wrong place, and an empty place.

@@ -125,13 +125,33 @@
   return item;
 }
 
+// Empties the place a companion leaves. Every slot is searched, open or not,
+// so that no place keeps its id; the place itself remains, with its grid
+// index.
+void LeaveLineup(SGodLineupSInfo& lineup, uint32_t buddyID) {
+  for (uint32_t& id : lineup.m_IDs) {
+    if (id == buddyID) id = SActBuddyInfo::kNoBuddy;
+  }
+}
+
 // A line-up change as the game server makes it: a companion from the bench
-// into an open place (the one there leaves for the bench), or two open places
-// swapped with their grid indexes. False for anything else.
-bool ApplyLineupChange(SGodLineupSInfo& lineup, const S_C_GS_GodLineupChange& change) {
+// into an open place (the one there leaves for the bench), a companion other
+// than the hero from an open place to the bench (its place is left empty), or
+// two open places swapped with their grid indexes. False for anything else.
+bool ApplyLineupChange(SGodLineupSInfo& lineup, const S_C_GS_GodLineupChange& change, uint32_t heroID) {
   // Both bounds are needed: m_Count tells how many places are open, and kSlotCount keeps the index
   // inside the arrays should the count be larger.
   const auto open = [&lineup](uint8_t pos) { return pos < lineup.m_Count && pos < SGodLineupSInfo::kSlotCount; };
+  // A request also names the companion it moves, so one that starts from a place fails when that
+  // place now holds someone else.
+  const bool standsThere = open(change.m_FromPos) && lineup.m_IDs[change.m_FromPos] == change.m_BuddyID;
+  if (change.m_ToPos == SGodLineupSInfo::kNone) {
+    // The target 255 is the bench, as the origin 255 is for a newcomer. An empty place holds
+    // kNoBuddy, which a request naming no companion would match, so that id is refused too.
+    if (!standsThere || change.m_BuddyID == heroID || change.m_BuddyID == SActBuddyInfo::kNoBuddy) return false;
+    LeaveLineup(lineup, change.m_BuddyID);
+    return true;
+  }
   if (!open(change.m_ToPos) || change.m_FromPos == change.m_ToPos) return false;
   if (change.m_FromPos == SGodLineupSInfo::kNone) {
     // A companion already in an open place is refused, as it would otherwise stand in two places
@@ -144,9 +164,7 @@
     lineup.m_IDs[change.m_ToPos] = change.m_BuddyID;
     return true;
   }
-  // The request also names the companion it moves, so it fails when the place now holds someone
-  // else.
-  if (!open(change.m_FromPos) || lineup.m_IDs[change.m_FromPos] != change.m_BuddyID) return false;
+  if (!standsThere) return false;
   // Swapping both arrays lets each role keep its grid index while the places trade order. If place
   // 1 holds A at grid 4 and place 2 holds B at grid 5, place 1 ends with B at 5 and place 2 with A
   // at 4.
@@ -270,7 +288,8 @@
 SSampleFightPower FightPower(const nettest::SGameScript& script, const SRoleWorld& world,
                              const std::vector<SGLItemInfo>& wornItems) {
   // Only companions in open places count, in line-up order. The hero's place matches nothing
-  // because the inner loop starts at 1, and an id no longer in the list adds nothing either.
+  // because the inner loop starts at 1, and an id no longer in the list adds nothing either. An
+  // empty place holds no companion's id, so a companion sent to the bench stops counting.
   std::vector<unsigned short> companions;
   for (int p = 0; p < world.m_Lineup.m_Count && p < SGodLineupSInfo::kSlotCount; ++p) {
     for (size_t i = 1; i < world.m_Buddies.size(); ++i) {
@@ -441,7 +460,10 @@
     }
     // A change that is refused gets no message, just like a request that cannot be read; an
     // accepted one is answered with the whole line-up.
-    if (ApplyLineupChange(world->m_Lineup, change)) answer.emplace_back(NMSG_GS_C_GodLineup, ServerPayload(world->m_Lineup));
+    const uint32_t heroID = world->m_Buddies.front().m_ExcelID;
+    if (ApplyLineupChange(world->m_Lineup, change, heroID)) {
+      answer.emplace_back(NMSG_GS_C_GodLineup, ServerPayload(world->m_Lineup));
+    }
     return answer;
   };
   script.replies[NMSG_C_GS_Buddy] = [worlds](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
@@ -461,12 +483,9 @@
     removed.m_Operation = eBuddyOp_Remove;
     removed.m_Buddy.m_ExcelID = request.m_BuddyID;
     answer.emplace_back(NMSG_GS_C_Buddy1, ServerPayload(removed));
-    // Every slot is searched, open or not, so that no place keeps the id of a companion that has
-    // left. The place itself remains, with its grid index. The client gets the removal first and
-    // the line-up after it.
-    for (uint32_t& id : world->m_Lineup.m_IDs) {
-      if (id == request.m_BuddyID) id = SActBuddyInfo::kNoBuddy;
-    }
+    // Its place is emptied as for a companion sent to the bench. The client gets the removal first
+    // and the line-up after it.
+    LeaveLineup(world->m_Lineup, request.m_BuddyID);
     answer.emplace_back(NMSG_GS_C_GodLineup, ServerPayload(world->m_Lineup));
     return answer;
   };
